When a barcode cannot be made, the error gives only a fixed Portuguese opening followed by libzint's own text, or, for empty data, a sentence that fits any barcode. A fiscal printout can carry a CODE-128 or a QR Code, so whoever reads the log cannot tell which one failed. When libzint does not produce the symbol, the message should name the barcode, say how many bytes it was given and state the reason in Portuguese, keeping libzint's text for detail. When the data is empty, the message should name the barcode too. The error type and the opening words stay.

Today `Refuse` receives only the `Symbol` and builds its message from the fixed opening "Código de barras não gerado: " and `symbol->errtxt`. `VectorBars` and `ModuleBars` both hold the integer `result` that libzint returned, and both test it against `ZINT_ERROR`, but neither passes it on. The one value that classifies the failure is therefore dropped just before the error is raised. The kind of barcode and the amount of data are also known at that point, and they are lost in the same way.

This matters because the program encodes both kinds: the note's access key goes out as CODE-128 and the query address as a QR Code. A log line that mentions only "Código de barras" leaves the reader to work out the kind from libzint's wording, which is in English and written for programmers. The check for empty data has the same gap, since "Código de barras sem conteúdo" is identical for both kinds.

I give `Refuse` the kind, the data and the result, and let it compose the whole message. A small function, `Reason`, turns the result into Portuguese. It covers content that is too long, characters that the barcode does not accept, and lack of memory, because those are the failures a reader can understand or act on. Any other result at or above `ZINT_ERROR` gets the general "falha na codificação". I prefer switching on the result to searching `errtxt` for words, because the codes are named constants in the library's interface while the wording of its text probably varies between versions.

libzint's text stays in parentheses at the end, since it can hold detail that a short Portuguese phrase cannot. The opening words do not change either, so a search of the log for "Código de barras não gerado: " still finds these failures. I report the size of the data and leave out the data itself: a refused input may run to thousands of bytes, and the size is what explains a refusal for length. The unit is bytes because `data.size()` counts bytes, and accented UTF-8 text has more bytes than characters.

Take a QR Code given 8000 digits, which is more than the symbology can hold, so libzint should answer with `ZINT_ERROR_TOO_LONG`. If `errtxt` is X, the present message is "Código de barras não gerado: X". The new one is "Código de barras não gerado: QR Code com 8000 bytes, conteúdo longo demais (X)". For CODE-128 with 200 letters and the same result, the middle becomes "CODE-128 com 200 bytes, conteúdo longo demais". Empty data meant for a QR Code gives "Código de barras sem conteúdo" today and will give "Código de barras sem conteúdo: QR Code".

There is one less obvious case. Both call sites also refuse when the result is below `ZINT_ERROR` but `symbol->vector` or `symbol->bitmap` is null. `errtxt` may well be empty then, and the present message would end right after the colon with no reason at all. `Reason` answers "símbolo sem desenho" for such a result, and the parentheses are written only when `errtxt` has something in it. A single byte of data also gets the singular "byte", so the sentence reads correctly.

Each encoder passes its own kind as a constant, because `VectorBars` is the CODE-128 path and `ModuleBars` is the QR Code path. The conditions that lead to a refusal are untouched, so the same inputs fail as before, and still with `ReportError`. `Refuse` always throws, so I mark it `[[noreturn]]`, which states what both call sites already rely on when they go on to read the symbol. The message for a symbol that cannot be allocated stays as it is: it already gives its reason, and that failure does not depend on the kind.

A test should catch the `ReportError` for over-long data of each kind and check that the text contains the barcode's name, the byte count and "conteúdo longo demais". It should not compare libzint's part, which belongs to the library. Another test should check that empty data names the kind that was asked for. The null-output case is hard to provoke through `EncodeBarcode`, so I would leave that one to reading the code.

@@ -11,13 +11,39 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
-void Refuse(const Symbol& symbol) { throw ReportError(std::string("Código de barras não gerado: ") + symbol->errtxt); }
+const char* KindName(BarcodeKind kind) { return kind == BarcodeKind::QrCode ? "QR Code" : "CODE-128"; }
+
+// What zint's result means, in words for the log. A result below ZINT_ERROR gets here only
+// when zint reported no failure and yet left nothing to draw.
+const char* Reason(int result) {
+    switch (result) {
+        case ZINT_ERROR_TOO_LONG: return "conteúdo longo demais";
+        case ZINT_ERROR_INVALID_DATA: return "conteúdo com caracteres que o código não aceita";
+        case ZINT_ERROR_MEMORY: return "memória insuficiente";
+        default: return result >= ZINT_ERROR ? "falha na codificação" : "símbolo sem desenho";
+    }
+}
+
+// Raises the error of a symbol zint did not make: which barcode, how much data it was
+// given, the reason, and zint's own text (when it left one) for the detail.
+[[noreturn]] void Refuse(const Symbol& symbol, BarcodeKind kind, std::string_view data, int result) {
+    std::string message = "Código de barras não gerado: ";
+    message += KindName(kind);
+    message += " com " + std::to_string(data.size()) + (data.size() == 1 ? " byte, " : " bytes, ");
+    message += Reason(result);
+    if (symbol->errtxt[0] != '\0') {
+        message += " (";
+        message += symbol->errtxt;
+        message += ")";
+    }
+    throw ReportError(message);
+}
 
 // CODE-128: the bars of zint's vector output, each as tall as the symbol.
 void VectorBars(const Symbol& symbol, std::string_view data, BarcodeSymbol& out) {
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
-    if (result >= ZINT_ERROR || !symbol->vector) Refuse(symbol);
+    if (result >= ZINT_ERROR || !symbol->vector) Refuse(symbol, BarcodeKind::Code128, data, result);
     out.width = symbol->vector->width;
     out.height = symbol->vector->height;
     for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next)
@@ -30,7 +56,7 @@
     symbol->scale = 0.5f;  // zint draws a module 2 * scale pixels wide
     const int result = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), 0);
-    if (result >= ZINT_ERROR || !symbol->bitmap) Refuse(symbol);
+    if (result >= ZINT_ERROR || !symbol->bitmap) Refuse(symbol, BarcodeKind::QrCode, data, result);
     const int width = symbol->bitmap_width, height = symbol->bitmap_height;
     out.width = width;
     out.height = height;
@@ -51,7 +77,7 @@
 } // namespace
 
 BarcodeSymbol EncodeBarcode(BarcodeKind kind, std::string_view data) {
-    if (data.empty()) throw ReportError("Código de barras sem conteúdo");
+    if (data.empty()) throw ReportError(std::string("Código de barras sem conteúdo: ") + KindName(kind));
     const Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol) throw ReportError("Memória insuficiente para o código de barras");
     symbol->symbology = kind == BarcodeKind::QrCode ? BARCODE_QRCODE : BARCODE_CODE128;
